The console drawing tests look closely at only part of what is written. For the shown lines, the position, text and glyph page of a shadow are checked for the first inked row alone, so a wrapped row with a misplaced shadow would pass. Nothing here covers how slots close up when a tenth line arrives or when a line expires, or where the rows of a long entry are drawn relative to its cursor. Please cover these cases, with the shadow of each inked row checked against its own row, and keep the existing expectations at least as strict.

The slot test draws three lines, sorts the recorded calls by x into `shadows` and `rows`, and then looks closely at index 0 of `shadows` only. It counts three shadows, but it says nothing about the second and third beyond their width. Those two belong to the wrapped line, which is the case where a row offset could be applied to the text and forgotten for its shadow.

A concrete example shows the gap. The long line sits in slot 2, so its rows are expected at y 116 and 130, and their shadows should be at 118 and 132. If the second shadow were drawn at 118 as well, the present checks would still pass: there are three shadows, each row is at most 640 pixels wide, and `shadows[0]` is still at 76. When each shadow is compared with its row, that drawing fails, because 118 is not 130 plus 2.

The second gap is movement between slots. The fixed arrangement in the slot test shows that an empty line keeps slot 0 and that later lines go 42 pixels further down each time. It does not show what happens on screen once a line is gone. The console keeps at most nine lines and gives each a life of 10000 ms, so lines leaving is the normal course of play, and the remaining lines have to move up.

The third gap is the entry. The existing entry test types "hello", which gives one row of letters, and checks the shadow and the row at the box's corner. The cursor test does wrap a long input, but it compares the cursor with `entryRows()` and not with anything the font was asked to draw. If `drawEntry` placed a second row at a different pitch from the one the cursor assumes, both tests would still pass.

I want the shadow rule stated once. The fixture gets `writtenInk`, which walks the recorded calls, passes over blank text and separates shadows from rows by the shadow's x. Next to it, `expectShadowed` requires equal counts and then, for each pair, the same text, a shadow two pixels lower and glyph variant 0. I could repeat index-by-index expectations in each test instead, but that repetition is how the wrapped rows came to be missed.

The x of the shadow stays a parameter, because the lines and the entry stand in different columns. For the lines it is 14, which the present sorting already relies on. The slot test does not state the x of the text rows themselves, so I do not guess it in the shared check. I only require that the two rows of the wrapped line share one column. For the entry the column is known, since the existing expectations put the text at the origin plus 155 and the shadow two pixels left of that.

The 640-pixel limit needs care, because the present loop applies it to shadows as well as rows. In the new form I apply it to the rows, and `expectShadowed` demands that every shadow has the same text as its row. Equal text has equal width in the same font, so no shadow can exceed the limit without one of the two checks failing. The exact expectations for "SYS: OK " and for the wrapped line stay as they are.

For the full console I add ten one-letter lines, "A" to "J". The oldest has to go, so nine rows remain, from "B " at y 32 to "J " at y 368. The trailing blank is what the wrap already gives "SYS: OK ". I write the nine as a number instead of taking it from `Console::kMaxLines`, because the point is the screen a player sees, and a changed limit should make someone look at this layout again.

For expiry I add "FIRST", let 6000 ms pass, add "SECOND" and draw: the second line stands in slot 1, at y 74. After another 6000 ms the first line is 12000 ms old and gone, while the second has 4000 ms left, so "SECOND " has to be drawn alone at y 32. I keep both times well away from exactly 10000 ms. Whether a line disappears at that instant or just after it is a matter for `update`, and a drawing test should not settle it by accident.

The recorder keeps every call until it is cleared, so the expiry test empties `log_->calls` between its two drawings. The existing entry test does the same before it draws the empty input. Without that, the second look would still find "FIRST " and count three rows instead of one.

The long entry gets a test of its own at a different origin, 192 and 288, so that the box is seen to follow the origin. Its left edge is then 347 and its first row is at 598, which puts the second at 612. Each drawn row is compared with the matching element of `entryRows()` and has to stand 14 pixels below the one before. The input is typed in lower case and has to begin with "WORD" on screen, so the upper-casing is checked on wrapped text too.

The same test finishes with the cursor. `entryCursorPoint` has to answer the right end of the last row that was really drawn, at that row's y. This links the two calculations directly, and it also catches a last row that is wrapped but never drawn, because the cursor would then stand beyond the drawn text. The wrap may leave blank rows at the end, so I work with inked rows here, just as `lastInked` does. That lambda can use the fixture's `inked` too, which leaves one definition of a blank row.

There is one limit to this approach. Sorting calls into two lists loses the order between a shadow and its row, so the shared check does not prove that the shadow is painted first. The short entry test still does so for its row, since it expects the shadow at call 0 and the text at call 1. I leave that as it is and add the shared check after it, together with a count of exactly one inked row for "hello".

@@ -1,6 +1,6 @@
 // Where the console writes its lines and its entry: each row over a black shadow, a slot of 42
 // pixels per line from the top, long lines wrapped at 640 pixels, the entry upper-cased in its
-// box above the HUD's chat area.
+// box above the HUD's chat area. A line that goes leaves its slot to the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,38 @@
         auto font = std::make_unique<RecordingFont>();
         log_ = font.get();
         context_->setFont(std::move(font));
+    }
+
+    static constexpr int kLineShadowX = 14;
+
+    struct Ink {
+        std::vector<RecordingFont::Call> shadows, rows;
+    };
+    static bool inked(const std::string& text) {
+        return text.find_first_not_of(' ') != std::string::npos;
+    }
+    // What was written so far, the shadows (those at shadowX) apart from the rows; the blank
+    // rows that the wrap leaves are passed over.
+    Ink writtenInk(int shadowX) const {
+        Ink ink;
+        for (const RecordingFont::Call& call : log_->calls) {
+            if (inked(call.text)) (call.x == shadowX ? ink.shadows : ink.rows).push_back(call);
+        }
+        return ink;
+    }
+    // Every row has its own shadow: the same text in plain glyphs, two pixels lower.
+    static void expectShadowed(const Ink& ink) {
+        ASSERT_EQ(ink.shadows.size(), ink.rows.size());
+        for (std::size_t i = 0; i < ink.rows.size(); ++i) {
+            EXPECT_EQ(ink.shadows[i].text, ink.rows[i].text);
+            EXPECT_EQ(ink.shadows[i].y, ink.rows[i].y + 2) << ink.rows[i].text;
+            EXPECT_EQ(ink.shadows[i].variant, 0) << ink.rows[i].text;
+        }
+    }
+    void addPlayerLine(const std::string& text) {
+        ConsoleLine line;
+        line.text = text;
+        console_.addLine(Console::kFromPlayerCommand, line);
     }
 
     std::unique_ptr<testsupport::GfxArchive> archive_;
@@ -55,11 +87,11 @@
 
     console_.drawLines(*context_);
     // The rows of the wrap keep its trailing blanks; only rows with ink are looked at here.
-    std::vector<RecordingFont::Call> shadows, rows;
-    for (const RecordingFont::Call& call : log_->calls) {
-        if (call.text.find_first_not_of(' ') == std::string::npos) continue;
-        (call.x == 14 ? shadows : rows).push_back(call);
-        EXPECT_LE(Font::textWidth(call.text, fonts::kSmall), 640) << call.text;
+    const Ink ink = writtenInk(kLineShadowX);
+    expectShadowed(ink);
+    const auto& [shadows, rows] = ink;
+    for (const RecordingFont::Call& row : rows) {
+        EXPECT_LE(Font::textWidth(row.text, fonts::kSmall), 640) << row.text;
     }
     // The empty line keeps slot 0; "SYS: OK" fills slot 1 in colour 2 over a black shadow.
     ASSERT_EQ(rows.size(), 3u);
@@ -75,6 +107,39 @@
     EXPECT_EQ(rows[2].y, 32 + 84 + 14);
     EXPECT_EQ(rows[2].variant, 4);
     EXPECT_EQ(rows[1].text + rows[2].text, longText);
+    EXPECT_EQ(rows[1].x, rows[2].x);
+}
+
+TEST_F(ConsoleDrawingGlTest, TheOldestOfTenLinesGivesUpTheTopSlot) {
+    for (char letter = 'A'; letter <= 'J'; ++letter) addPlayerLine(std::string(1, letter));
+    console_.drawLines(*context_);
+    const Ink ink = writtenInk(kLineShadowX);
+    expectShadowed(ink);
+    ASSERT_EQ(ink.rows.size(), 9u);
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(ink.rows[slot].text, std::string(1, static_cast<char>('B' + slot)) + " ");
+        EXPECT_EQ(ink.rows[slot].y, 32 + 42 * slot);
+    }
+}
+
+TEST_F(ConsoleDrawingGlTest, AnExpiredLineLeavesItsSlotToTheNext) {
+    addPlayerLine("FIRST");
+    console_.update(6000);
+    addPlayerLine("SECOND");
+    console_.drawLines(*context_);
+    const Ink before = writtenInk(kLineShadowX);
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.rows[1].y, 32 + 42);
+
+    // 12000 ms are past the first line's life, 6000 ms well within the second's.
+    log_->calls.clear();
+    console_.update(6000);
+    console_.drawLines(*context_);
+    const Ink after = writtenInk(kLineShadowX);
+    expectShadowed(after);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].text, "SECOND ");
+    EXPECT_EQ(after.rows[0].y, 32);
 }
 
 TEST_F(ConsoleDrawingGlTest, TheEntryIsWrittenUpperCasedInItsBox) {
@@ -87,11 +152,38 @@
     EXPECT_EQ(log_->calls[0].y, 120 + 310 + 2);
     EXPECT_EQ(log_->calls[1].x, 80 + 155);
     EXPECT_EQ(log_->calls[1].y, 120 + 310);
+    const Ink ink = writtenInk(80 + 155 - 2);
+    EXPECT_EQ(ink.rows.size(), 1u);
+    expectShadowed(ink);
 
     log_->calls.clear();
     console_.setInput("");
     console_.drawEntry(*context_);
     EXPECT_TRUE(log_->calls.empty());
+}
+
+TEST_F(ConsoleDrawingGlTest, ALongEntryIsWrittenInRowsUpToItsCursor) {
+    console_.setEntryOrigin(192, 288);
+    const int left = 192 + 155, top = 288 + 310;
+    std::string longLine;
+    while (Font::textWidth(longLine, fonts::kSmall) < 400) longLine += "word ";
+    console_.setInput(longLine + "end");
+    console_.drawEntry(*context_);
+    const Ink ink = writtenInk(left - 2);
+    expectShadowed(ink);
+    const std::vector<std::string> wrapped = console_.entryRows();
+    ASSERT_GE(ink.rows.size(), 2u);
+    ASSERT_LE(ink.rows.size(), wrapped.size());
+    EXPECT_EQ(ink.rows[0].text.substr(0, 4), "WORD");
+    for (std::size_t i = 0; i < ink.rows.size(); ++i) {
+        EXPECT_EQ(ink.rows[i].text, wrapped[i]);
+        EXPECT_EQ(ink.rows[i].x, left);
+        EXPECT_EQ(ink.rows[i].y, top + 14 * static_cast<int>(i));
+    }
+    int x = 0, y = 0;
+    console_.entryCursorPoint(x, y);
+    EXPECT_EQ(x, left + Font::textWidth(ink.rows.back().text, fonts::kSmall));
+    EXPECT_EQ(y, ink.rows.back().y);
 }
 
 TEST_F(ConsoleDrawingGlTest, TheTextCursorBlinksAfterTheLastLetterOrAtTheCorner) {
@@ -104,7 +196,7 @@
     const auto lastInked = [&](std::size_t& index) {
         const std::vector<std::string> rows = console_.entryRows();
         index = rows.size();
-        while (index > 0 && rows[index - 1].find_first_not_of(' ') == std::string::npos) --index;
+        while (index > 0 && !inked(rows[index - 1])) --index;
         return index > 0 ? rows[index - 1] : std::string();
     };
     console_.setInput("hi");
